In the object space code, adding or changing an operation on an existing space means editing two unrelated switches. One decides which argument holds the space id, the other decides what runs. If an id is missing from the first switch, its space is silently looked up by the first argument, which for reads and lists is an output address, so the script just gets the no-space status. Keep everything about an operation together in one place, and have the build refuse an id that is entered twice. Scripts must see exactly the results they see today.

The need comes from how an operation on an existing space is described today. `space_argument` maps an id to the place of the argument that holds the space id, and the switch in `logic_space_ops` maps the same id to the code that runs. These are two separate lists keyed by the same numbers, and nothing connects them except the care of whoever touches one of them.

The failure mode is quiet, because the default of `space_argument` is 0. An operation with an output address in front that is added to the main switch but forgotten here compiles cleanly. At run time `logic_space_ops` then passes the output address to `find_object_space` as if it were a space id. That almost certainly matches no space, so the script gets `kSpaceNoSpace` although the space exists, and nothing points at the real cause.

The query ids make this worse. 114, 116, 117, 120, 121 and 122 appear in `space_argument`, but the main switch sends them to `space_query_ops` through its default. Id 112 appears in neither switch, although it is one of the query ids that `space_query_ops` is declared to serve. It works because its space happens to come first, and a reader has to deduce that from its absence.

I therefore want one row per id that holds everything `logic_space_ops` needs before it hands over control: how many output addresses come first, and which function runs. The comment on `space_argument` already says that reads and lists put their outputs first, and its example for 105 is output, space, object, direction. So the number of outputs is the place of the space, and I store it as `outputs`, because that is the fact someone adding an operation actually knows.

Keeping the two switches and adding a comment that they must agree would leave the trap where it is. Merging them into one switch is also awkward, since each case would have to find the space and test it for null before doing its work, which repeats the lookup in every branch. A table separates the data from that common sequence. The library's operation table in the dispatch header already takes the same shape, with an argument count, a family and a function pointer for each slot.

A table needs functions of one type. `space_read_link` and `space_list_linked` already take the thread, the space and the arguments, so I use that signature throughout. `space_set_object` and `space_set_position` gain an unnamed `VmThread&` parameter, and their bodies stay as they are. Ids 97, 102 and 104 are calls written directly in the switch, so each becomes a small function that passes the same arguments, in the same order, to the same primitive.

`space_read_vector` does not fit directly, because its fourth parameter is a bool that selects the position or the direction. I keep the shared body and replace the bool with a pointer to a `SpaceVec` member. Two one-line functions then bind `&SpaceObject::position` for 101 and `&SpaceObject::direction` for 103. A bare `true` or `false` at the call site says little, while the member name says exactly which vector is read.

Query rows carry a null function, which means that `space_query_ops` runs them. That function takes the id as well, so it does not share the common signature, and wrapping it once per id would add functions that do nothing. With the null convention the query ids still get rows, and their output counts stand next to those of the other operations. Id 112 now states its zero instead of inheriting it.

Moving from a switch to a table loses one useful property: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and a search would silently use the first. I keep that protection with a `static_assert` that the ids are strictly ascending, using `std::ranges::adjacent_find` with a comparison that is true for an equal or descending pair. It also keeps the table in a readable order. `<algorithm>` is already included, so no new header is needed.

Ids without a row need care. At present such an id is looked up by its first argument and, if the space exists, reaches `space_query_ops` through the default. The dispatcher probably refuses empty slots before this point, but I do not want the result to depend on that. `space_operation` therefore returns a row with zero outputs and no function for an unknown id, which gives the same lookup and the same hand-over.

A concrete call shows that the result holds. Take id 105 with the arguments 0x1000, 3, 5, 1. Today `space_argument(105)` gives 1, the space with id 3 is found, and `space_read_link` runs. With the table the row for 105 has `outputs` 1, so the same argument is read, the same space is found and the same function gets the same arguments. For id 106, which has a list address and a count address first, both versions read argument 2 as the space id.

For an id without a row, take 113 with 3 as its first argument. Today the default gives place 0, space 3 is looked up, and the call goes to `space_query_ops` with id 113. With the table the fallback row has zero outputs, so space 3 is looked up again, and the null function sends the call to `space_query_ops` with id 113 and the original arguments. If space 3 does not exist, both versions return `kSpaceNoSpace` before anything else happens.

Creation and deletion stay outside the table. Id 64 has no space to look up yet and id 65 does its own search, so a row for either would need an exception to the very sequence that the table exists to share. The search through the table is linear, but with sixteen rows it costs at most sixteen comparisons of small integers, so indexing by id, with mostly empty slots, is not worth it.

The signature of `logic_space_ops` does not change, so its call from the dispatcher compiles and behaves as before. Tests should pin the place of the space for each output count: a call with no outputs such as 100, one with a single output such as 101 or 105, and 106 with two, each made against a space whose id differs from the other arguments. A pair of reads through 101 and 103 on an object whose position and direction differ would catch swapped member pointers. A call with a missing space id should still give the no-space status.

@@ -1,7 +1,8 @@
 /*
  * Manages object spaces for scripts: numbered collections of objects with position, direction,
  * velocity and links to one another in two directions. logic_space_ops creates or deletes a space
- * itself, and for other ids finds the space first, then changes or reads its objects or passes the
+ * itself. For other ids it takes the place of the space argument and the function to run from
+ * kSpaceOperations, finds the space, and then changes or reads its objects or passes the
  * call on to space_query_ops. Links are held on both sides, as the target of one object and an
  * entry in the list of the other, so they are changed through link_space_object and
  * remove_space_object, which update both. Numbers arrive and leave as 16.16 fixed point and are
@@ -47,6 +48,7 @@
 LogicValue status(SpaceStatus s) { return logic_status_value(s); }
 
 // --- Operations (arguments in call order; a1 is args[0]) ---
+// Those on an existing space share the signature SpaceRun, so that kSpaceOperations can name them.
 
 LogicValue space_create(VmThread& thread, LogicArgs args) {
   LogicState& logic = thread.logic;
@@ -71,7 +73,7 @@
   return status(kSpaceNoSpace);
 }
 
-LogicValue space_set_object(ObjectSpace& space, LogicArgs args) {
+LogicValue space_set_object(VmThread&, ObjectSpace& space, LogicArgs args) {
   // Read unsigned, so a negative index turns into a very large one and fails the range test.
   const auto index = static_cast<std::uint32_t>(argument_int(args, 1));
   if (index > kSpaceMaxIndex) return status(kSpaceBadObject);
@@ -108,8 +110,12 @@
   return 0;
 }
 
+LogicValue space_remove_object(VmThread&, ObjectSpace& space, LogicArgs args) {
+  return status(remove_space_object(space.objects, argument_int(args, 1)));
+}
+
 // Changes the position alone; direction, velocity and links stay.
-LogicValue space_set_position(ObjectSpace& space, LogicArgs args) {
+LogicValue space_set_position(VmThread&, ObjectSpace& space, LogicArgs args) {
   const std::int32_t index = argument_int(args, 1);
   if (!space_object_live(space.objects, index)) return status(kSpaceBadObject);
   space.objects[static_cast<std::size_t>(index)].position = snapped_point(args, 2);
@@ -117,11 +123,29 @@
 }
 
 // 101 and 103: three 16.16 words of the position or the direction.
-LogicValue space_read_vector(VmThread& thread, ObjectSpace& space, LogicArgs args, bool direction) {
+LogicValue space_read_vector(VmThread& thread, const ObjectSpace& space, LogicArgs args,
+                             SpaceVec SpaceObject::*vector) {
   const std::int32_t index = argument_int(args, 2);
   if (!space_object_live(space.objects, index)) return status(kSpaceBadObject);
   const SpaceObject& object = space.objects[static_cast<std::size_t>(index)];
-  return space_written(write_three(thread, logic_address(args, 0), direction ? object.direction : object.position));
+  return space_written(write_three(thread, logic_address(args, 0), object.*vector));
+}
+
+LogicValue space_read_position(VmThread& thread, ObjectSpace& space, LogicArgs args) {
+  return space_read_vector(thread, space, args, &SpaceObject::position);
+}
+
+LogicValue space_read_direction(VmThread& thread, ObjectSpace& space, LogicArgs args) {
+  return space_read_vector(thread, space, args, &SpaceObject::direction);
+}
+
+LogicValue space_set_direction(VmThread&, ObjectSpace& space, LogicArgs args) {
+  return status(set_space_object_direction(space.objects, argument_int(args, 1), space_arg(args, 2),
+                                           space_arg(args, 3), space_arg(args, 4)));
+}
+
+LogicValue space_link_object(VmThread&, ObjectSpace& space, LogicArgs args) {
+  return status(link_space_object(space.objects, argument_int(args, 1), argument_int(args, 2), argument_int(args, 3)));
 }
 
 // The object of argument `index_arg` and the link direction of the argument after it, for 105 and 106.
@@ -157,15 +181,59 @@
   return space_written(logic_write_vm_list(thread, logic_address(args, 0), logic_address(args, 1), linked));
 }
 
-// Which argument names the space, by operation: the reads and lists put their output addresses first.
-std::size_t space_argument(std::uint16_t id) noexcept {
-  // For 105 the arguments are output, space, object, direction; 106 has two outputs, which moves
-  // the space to place 2. An id not listed here is looked up by its first argument.
-  switch (id) {
-    case 101: case 103: case 105: case 121: case 122: return 1;
-    case 106: case 114: case 116: case 117: case 120: return 2;
-    default: return 0;
-  }
+// --- The table of the operations on an existing space ---
+
+using SpaceRun = LogicValue (*)(VmThread&, ObjectSpace&, LogicArgs);
+
+// A call passes its output addresses first, then the space, then the inputs, so the number of
+// outputs is also the place of the space among the arguments.
+struct SpaceOperation {
+  std::uint16_t id = 0;
+  std::size_t outputs = 0;
+  SpaceRun run = nullptr;  // null: space_query_ops runs it
+};
+
+// By ascending id. The comments give the arguments in call order.
+constexpr SpaceOperation kSpaceOperations[] = {
+    // space, object, position x y z, direction x y z, radius, speed, reach, mask, priority
+    {96, 0, space_set_object},
+    // space, object
+    {97, 0, space_remove_object},
+    // space, object, x, y, z
+    {100, 0, space_set_position},
+    // output, space, object
+    {101, 1, space_read_position},
+    // space, object, x, y, z
+    {102, 0, space_set_direction},
+    // output, space, object
+    {103, 1, space_read_direction},
+    // space, object, link direction, target
+    {104, 0, space_link_object},
+    // output, space, object, link direction
+    {105, 1, space_read_link},
+    // list output, count output, space, object, link direction
+    {106, 2, space_list_linked},
+    // The queries, which read their own arguments in space_query_ops.
+    {112, 0, nullptr},
+    {114, 2, nullptr},
+    {116, 2, nullptr},
+    {117, 2, nullptr},
+    {120, 2, nullptr},
+    {121, 1, nullptr},
+    {122, 1, nullptr},
+};
+
+// A second row with the same id would never be reached, so the build refuses it.
+static_assert(std::ranges::adjacent_find(kSpaceOperations,
+                                         [](const SpaceOperation& a, const SpaceOperation& b) {
+                                           return a.id >= b.id;
+                                         }) == std::end(kSpaceOperations),
+              "the space operations are listed by ascending id, each once");
+
+// The row of an id. An id without one is looked up by its first argument and left to space_query_ops.
+SpaceOperation space_operation(std::uint16_t id) noexcept {
+  const auto at = std::ranges::find(kSpaceOperations, id, &SpaceOperation::id);
+  return at != std::end(kSpaceOperations) ? *at : SpaceOperation{id, 0, nullptr};
 }
 
 }  // namespace
@@ -309,24 +377,11 @@
   // before the common lookup.
   if (id == 64) return space_create(thread, args);
   if (id == 65) return space_delete(thread, args);
-  ObjectSpace* const space = find_object_space(thread.logic.spaces, argument_int(args, space_argument(id)));
+  const SpaceOperation operation = space_operation(id);
+  ObjectSpace* const space = find_object_space(thread.logic.spaces, argument_int(args, operation.outputs));
   if (space == nullptr) return status(kSpaceNoSpace);
-  std::vector<SpaceObject>& objects = space->objects;
-  switch (id) {
-    case 96: return space_set_object(*space, args);
-    case 97: return status(remove_space_object(objects, argument_int(args, 1)));
-    case 100: return space_set_position(*space, args);
-    case 101: return space_read_vector(thread, *space, args, false);
-    case 102:
-      return status(set_space_object_direction(objects, argument_int(args, 1), space_arg(args, 2), space_arg(args, 3),
-                                               space_arg(args, 4)));
-    case 103: return space_read_vector(thread, *space, args, true);
-    case 104:
-      return status(link_space_object(objects, argument_int(args, 1), argument_int(args, 2), argument_int(args, 3)));
-    case 105: return space_read_link(thread, *space, args);
-    case 106: return space_list_linked(thread, *space, args);
-    default: return space_query_ops(thread, *space, id, args);
-  }
+  if (operation.run == nullptr) return space_query_ops(thread, *space, id, args);
+  return operation.run(thread, *space, args);
 }
 
 }  // namespace quillmere::vm
